The header promises that every weighted part carries `skin_bones`: per vertex, either the bone whose weight is 1, or `MODEL_BLENDED_VERTEX` plus the mask of the bones with a positive weight. Rigid parts have none. The model tests never look at this data, so a reader that derives it wrongly could go unnoticed, or show up only as a badly posed rider. Please have the tests pin it down: for exact weight patterns up to the bone limit, for rigid parts, for the sample models, for damaged files, and for the parts that the rider posing test skins.

`Model` carries two descriptions of how a vertex is bound to bones. `weights` holds W floats per vertex, and `skin_bones` holds one unsigned value per vertex that the reader derives from those floats. The header defines the second one exactly: the index of the bone whose weight is 1, or `MODEL_BLENDED_VERTEX` plus a mask with bit b set for each bone of positive weight. It also says that the pointer is null for a rigid part.

The present assertions cover only the first description. The rigid test checks that `m->weights` is null and says nothing about `skin_bones`. The damaged-byte test checks that each weight is finite, and the comparison with the stream reader ends each part with its triangle indices. None of these places would fail if the derived values were missing or wrong.

The posing test gives some indirect cover, because it compares the skinned vertices with a sum over the positive weights. `model_skin_part` probably uses `skin_bones` to choose between following one bone and blending several. If so, a mask that lacks a bone would move a vertex visibly. A mask with one bit too many would probably add a bone of weight zero and leave the pose right, so the documented contract could be broken while that test still passes.

I want two kinds of check. One is a table of literal weights with literal expected values, which states the contract in numbers that a reader can verify by hand. The other is a consistency check that takes any part and compares `skin_bones` with that part's own `weights`. The second kind can run wherever the file already walks a chain, so the sample models and the damaged files are covered without new input data.

I could instead recompute the expected value inside each existing test, but the rule has several branches and would then be written four or five times. A single helper, `expect_skin_bones_fit_weights`, keeps it in one place. It takes a label, because the loops that call it run over many inputs and a failure has to say which text it came from.

The helper counts the nonzero weights of a vertex and builds the mask of the positive ones. With exactly one nonzero weight, the value must be that bone's index. This is the case where a value divided by itself gives exactly 1, so no tolerance is needed. With more than one, a value at or above `MODEL_BLENDED_VERTEX` must equal that constant plus the mask.

One situation needs care. Weights such as 1, -1 and 1 sum to 1, so after normalisation two bones have weight 1 and a third is negative. The header's wording does not settle whether that vertex names a bone or counts as a blend. The helper therefore accepts a bone index there, provided that the index is below W and the weight it names is 1. Damaging a byte can probably produce such combinations, and I do not want that test to invent a rule that the header does not state. The table simply leaves this pattern out.

Take the weights "2 -1 0" on three bones. Their sum is 1, so they stay 2, -1 and 0. No weight is 1 and only bone 0 is positive, so the expected value is 65536 + 1, which is 65537. The present lines contain no assertion that reads the stored value here, although a plain 0 would mean that the vertex follows bone 0 with weight 1. With the table, a 0 fails.

The other end of the range is a file with sixteen bones, which is `MODEL_MAX_WEIGHTS`. When only the last weight is set, to 7, it normalises to 1 and the value must be 15. When the first and last weights are both 1, each becomes 0.5 and the mask is 0x8001, so the value is 65536 + 32769 = 98305. Bit 15 sits directly below the blend flag, which makes this the case where a mask that is too narrow or a flag in the wrong place would show.

Vertices without any weight matter too. The reference code that the stream comparison uses gives each bone an equal share when the sum is zero. On two bones that makes "0 0" a blend of both, with the value 65536 + 3. On one bone the equal share is 1, so the vertex follows bone 0 alone. I include both, because deriving the value from the raw numbers instead of the normalised ones would go wrong exactly there.

Each table case builds a file of two identical parts and checks all three vertices of both. If the derivation ran only for the first part of a chain, or only for the first vertex, a file with a single part or a single weighted vertex could hide it. The case also expects exactly two parts, so a text that fails to parse cannot pass by leaving the loop empty.

In the posing test I count how many vertices follow one bone and how many blend, and require at least one of each per text. The comment there already says that the rider body has both kinds, and the hand part's weights "0 0 4" and "1 0 1" give one of each. This turns the comment into a check: if the sample body later loses one kind, the test says so instead of quietly posing less. The helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the count reads `skin_bones` straight afterwards and must not run on a null pointer.

A part with no vertices deserves a thought, since a damaged count could probably yield one. The helper asserts that the pointer is set inside the vertex loop, so a weighted part with zero vertices makes no demand on it. The header does not promise an allocation in that case. Rigid parts return early, after the null check.

Only test code changes, and no existing assertion is dropped or loosened. The helper needs nothing new, because `weights`, `skin_bones` and `MODEL_BLENDED_VERTEX` all come from the model header. I convert the enumerator to unsigned before comparing it with the stored values, so that the gtest comparisons do not mix signed and unsigned operands.

@@ -42,6 +42,42 @@
     char buffer[256];
     snprintf(buffer, sizeof buffer, triangle_part, shininess);
     return buffer;
+}
+
+// Checks a part's skin_bones against its own weights. A vertex with one nonzero weight names
+// that bone; any other is a blend with the mask of its positive weights. Where a bone of
+// weight 1 has other weights beside it that cancel out, naming that bone is accepted too.
+void expect_skin_bones_fit_weights(const Model* p, const std::string& label)
+{
+    const int W = p->weight_count;
+    const unsigned blend = MODEL_BLENDED_VERTEX;
+    if (W == 0) {
+        EXPECT_EQ(p->skin_bones, nullptr) << label;
+        return;
+    }
+    for (int i = 0; i < p->vertex_count; i++) {
+        ASSERT_NE(p->skin_bones, nullptr) << label;
+        const float* w = p->weights + i * W;
+        const unsigned bones = p->skin_bones[i];
+        unsigned mask = 0, last = 0;
+        int nonzero = 0;
+        for (int b = 0; b < W; b++) {
+            if (w[b] > 0)
+                mask |= 1u << b;
+            if (w[b] != 0) {
+                nonzero++;
+                last = unsigned(b);
+            }
+        }
+        if (nonzero == 1) {
+            EXPECT_EQ(bones, last) << label << " vertex " << i;
+        } else if (bones >= blend) {
+            EXPECT_EQ(bones, blend + mask) << label << " vertex " << i;
+        } else {
+            ASSERT_LT(bones, unsigned(W)) << label << " vertex " << i;
+            EXPECT_EQ(w[bones], 1.0f) << label << " vertex " << i;
+        }
+    }
 }
 } // namespace
 
@@ -56,6 +92,8 @@
     EXPECT_EQ(m->triangle_count, 1);
     EXPECT_EQ(m->weight_count, 0);
     EXPECT_EQ(m->weights, nullptr);
+    for (const Model* p = m; p; p = p->next)
+        EXPECT_EQ(p->skin_bones, nullptr);
     EXPECT_FLOAT_EQ(m->shininess, 16);
     EXPECT_FLOAT_EQ(m->env_intensity, 1.0f); // only environment-mapped parts keep theirs
     EXPECT_FLOAT_EQ(m->next->env_intensity, 0.5f);
@@ -95,6 +133,44 @@
     }
     EXPECT_FLOAT_EQ(m->positions[9 + 7], 2.0f);
     model_free(m);
+}
+
+TEST(ModelParse, WeightedVerticesNameTheirOneBoneOrTheBonesTheyBlend)
+{
+    const unsigned blend = MODEL_BLENDED_VERTEX;
+    // The weights of a vertex as the file holds them, and the skin_bones value they give.
+    struct Case { int bones; const char* weights; unsigned expected; } cases[] = {
+        { 1, "1", 0 },
+        { 1, "0.25", 0 },          // normalised to 1
+        { 1, "0", 0 },             // no weight: an equal share of one bone is all of it
+        { 2, "1 0", 0 },
+        { 2, "0 5", 1 },
+        { 2, "3 1", blend + 3 },
+        { 2, "0 0", blend + 3 },   // no weight: an equal share of both
+        { 3, "0 0 4", 2 },
+        { 3, "1 0 1", blend + 5 },
+        { 3, "1 2 1", blend + 7 },
+        { 3, "2 -1 0", blend + 1 }, // bone 0 weighs 2, not 1; the negative bone is left out
+        { 16, "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 7", 15 },
+        { 16, "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1", blend + 0x8001 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weights);
+        const std::string weights = std::string("  ") + c.weights + "\n";
+        const std::string part = "8 1 1 1 1 3 1\n"
+                                 "0 0 0  0 0 1  0 0" + weights +
+                                 "1 0 0  0 0 1  1 0" + weights +
+                                 "0 1 0  0 0 1  0 1" + weights + "0 1 2\n";
+        // Twice the same part: later parts of a chain get their values too.
+        Model* m = parse("HV2 " + std::to_string(c.bones) + " case\n" + part + part);
+        EXPECT_EQ(part_count(m), 2);
+        for (const Model* p = m; p; p = p->next) {
+            ASSERT_NO_FATAL_FAILURE(expect_skin_bones_fit_weights(p, c.weights));
+            for (int i = 0; i < p->vertex_count; i++)
+                EXPECT_EQ(p->skin_bones[i], c.expected) << "vertex " << i;
+        }
+        model_free(m);
+    }
 }
 
 TEST(ModelParse, PlainFormIsOneWhiteShininess32Part)
@@ -362,6 +438,7 @@
             }
             for (int i = 0; i < p->vertex_count * p->weight_count; i++)
                 EXPECT_TRUE(std::isfinite(p->weights[i]));
+            expect_skin_bones_fit_weights(p, text);
         }
         EXPECT_LE(parts, 2);
         model_free(m);
@@ -490,6 +567,7 @@
                     << label << " vertex " << i;
         }
         EXPECT_EQ(std::vector<int>(p->triangles, p->triangles + s.triangles * 3), s.indices) << label;
+        expect_skin_bones_fit_weights(p, label);
         p = p->next;
     }
     EXPECT_EQ(p, nullptr) << label << ": the in-memory reader found more parts";
@@ -560,6 +638,15 @@
         Model* m = parse(text);
         ASSERT_NE(m, nullptr);
         const int W = m->weight_count;
+        // Each text must pose vertices that follow one bone and vertices that blend several.
+        int alone = 0, blended = 0;
+        for (const Model* p = m; p; p = p->next) {
+            ASSERT_NO_FATAL_FAILURE(expect_skin_bones_fit_weights(p, "posed part"));
+            for (int i = 0; i < p->vertex_count; i++)
+                (p->skin_bones[i] < unsigned(MODEL_BLENDED_VERTEX) ? alone : blended)++;
+        }
+        EXPECT_GT(alone, 0);
+        EXPECT_GT(blended, 0);
         std::vector<float> rest(size_t(W) * 3), moved(size_t(W) * 3), turns(size_t(W) * 9);
         for (int b = 0; b < W; b++) {
             // A different turn about a tilted axis and a shift for every bone.
